RQSession.h promises that the constructors, destructor, copy assignment and virtual table of RQSession come from JPEG.kvx, but the session tests do not check which loaded object supplies them. If one stopped being exported, or came from another object, the tests would not say so directly. Check that each of these resolves to JPEG.kvx, and have a failure name the member concerned.

ObjectHolding answers which loaded file an address lies in. It passes the address to dladdr and strips the directory, so an address inside an object loaded from /build/JPEG.kvx gives "JPEG.kvx". It needs an address to start from, though, and there is no way here to ask the same question about a symbol. RQSession.h says that the constructors, destructor, copy assignment, virtual table and type information all come from JPEG.kvx. Type information can be reached as an ordinary pointer, but the other members have no such pointer at hand, so their origin goes unchecked.

This matters because a module that derives from RQSession links against those members. If copy assignment became inline in the header, for example, a deriving module could carry its own copy, and sessions would still be copied and destroyed correctly. A behavioural test would probably keep passing while the contract with the host's other modules had changed. Asking the dynamic linker for the symbol tests the contract itself.

I add ObjectDefining, which looks a symbol up with dlsym and RTLD_DEFAULT and passes the address to ObjectHolding. RTLD_DEFAULT follows the global search order, so it finds the definition that a module linked in the usual way binds to. A handle to JPEG.kvx alone would only show that a definition exists there, even if another object came first. Taking addresses in C++ is no substitute: the language gives no address for a constructor or destructor, and naming the virtual table from the program could give the program its own copy. dlfcn.h must already be included, since ObjectHolding uses dladdr.

The new test goes through five mangled names. For the constructors and the destructor it uses the C2 and D2 variants, which are the base object ones. Those are what a derived class calls, and RQSession is abstract, so no complete object of it is ever made and a compiler may leave out the complete object constructors. For "_ZN9RQSessionaSERKS_" the lookup finds the copy assignment operator and ObjectDefining returns "JPEG.kvx". If that symbol were no longer exported anywhere, dlsym would return a null pointer, ObjectDefining would return "", and the comparison would fail. If another object supplied it first, the failure would show that object's file name instead.

I use EXPECT_EQ inside the loop so that one missing member does not hide the others, and each failure carries a plain description next to the symbol, because mangled names are hard to read in a test log. The names follow the Itanium C++ ABI, which GCC and Clang share on platforms that have dladdr. The test creates no session, so it leaves nothing in the module's record of destroyed sessions and does not depend on the order in which tests run.

@@ -18,6 +18,14 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
     const std::string path = info.dli_fname;
     return path.substr(path.rfind('/') + 1);
+}
+
+// The file of the loaded object whose definition of symbol the dynamic linker finds first, or ""
+// when no object exports it.
+std::string ObjectDefining(const char* symbol) {
+    const void* address = dlsym(RTLD_DEFAULT, symbol);
+    if (address == nullptr) return "";
+    return ObjectHolding(address);
 }
 
 TEST(SessionTest, DerivedSessionsComeAndGoThroughTheBaseClass) {
@@ -86,4 +94,25 @@
     delete session;
 }
 
+// What a class derived from RQSession links against, under the names of the Itanium C++ ABI. The
+// constructors and the destructor are the base object ones (C2, D2), those a derived class calls;
+// RQSession is abstract, so a compiler may leave out its complete object constructors.
+TEST(SessionTest, MembersADerivedClassLinksAgainstComeFromTheModule) {
+    struct Member {
+        const char* symbol;
+        const char* description;
+    };
+    const Member members[] = {
+        {"_ZN9RQSessionC2Ev", "default constructor"},
+        {"_ZN9RQSessionC2ERKS_", "copy constructor"},
+        {"_ZN9RQSessionD2Ev", "destructor"},
+        {"_ZN9RQSessionaSERKS_", "copy assignment"},
+        {"_ZTV9RQSession", "virtual table"},
+    };
+    for (const Member& member : members) {
+        EXPECT_EQ(ObjectDefining(member.symbol), "JPEG.kvx")
+            << "RQSession's " << member.description << " (" << member.symbol << ")";
+    }
+}
+
 }  // namespace
